The picture tests do not ask a document directly to wait for one page's pictures. Add a case showing that, with the background workers held, the wait completes that page before returning and leaves the other pages pending. Renders and exports rely on such waits.

CDocumentPictures declares awaitPage, which returns once the pictures waited for on a page have been handed over, and hasPendingOnPage, which answers for a single page. The slots at the top of TestPicturesOnDemand begin with opening a document and saving it right after, and neither name refers to a wait for a page. If awaitPage returned too early, or decoded the whole document, a test that goes through a render or a save would at best show it indirectly.

I want a slot of its own, next to the one about opening, because the wait is a separate promise. Calling awaitPage directly also keeps rendering out of the result, so a failure points at the wait itself. The workers are held before the document is opened. By the declaration of setWorkersHeld, a call that needs a picture then decodes it itself, so a rise in decodeCount comes from the call under test. No QTRY macro belongs here: such a macro runs the event loop and would hide a wait that returns before the delivery.

The page with index 1 is the useful choice, since it is neither the first page nor the last. Before the call, hasPendingOnPage must be true for its GUID, otherwise a later false would prove nothing. After the call, the answers for page indexes 0, 1 and 2 must be true, false and true, which is what comparing with p != 1 expresses. If decodeCount stands at 10 before the wait and kPerPage is 2, it must stand at 12 afterwards. A wait that decoded another page as well would give a higher number.

The count is process-wide, so only the difference from a value taken after the open means anything. The test relies on pictures being registered under the text that getGuid returns. The pageGuid parameters suggest this, and it is probably how a render finds its page's pictures. Nothing in the program itself has to change.

@@ -166,6 +166,7 @@
 
 private slots:
     void openDecodesNothingUntilNeeded();
+    void awaitedPageIsCompleteOnReturn();
     void saveRightAfterOpenKeepsEverything();
     void editsOnPendingPictures_data();
     void editsOnPendingPictures();
@@ -234,6 +235,27 @@
     // Six in all: two from the render and four from the workers. A higher number would mean a
     // picture was decoded twice, for instance by the getImage calls just above.
     QCOMPARE(CDocumentPictures::decodeCount(), decodedBefore + kPages * kPerPage);
+    GetFramework()->closeDocument(doc);
+}
+
+void TestPicturesOnDemand::awaitedPageIsCompleteOnReturn()
+{
+    PicturesFixture fixture;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.qwd"));
+    QVERIFY(!fixture.writeDocument(path).isEmpty());
+    CDocumentPictures::setWorkersHeld(true);
+    IDocument *doc = fixture.open(path);
+    QVERIFY(doc);
+    CDocumentPictures *pictures = CDocumentPictures::of(doc);
+    const qint64 decoded = CDocumentPictures::decodeCount();
+    const QString awaited = doc->getPage(1)->getGuid();
+    QVERIFY(pictures->hasPendingOnPage(awaited));
+    // Checked without running the event loop: the pictures are handed over before the call returns.
+    pictures->awaitPage(awaited);
+    for (int p = 0; p < kPages; ++p)
+        QCOMPARE(pictures->hasPendingOnPage(doc->getPage(p)->getGuid()), p != 1);
+    QCOMPARE(CDocumentPictures::decodeCount(), decoded + kPerPage);
     GetFramework()->closeDocument(doc);
 }
 
